Solve returns false when the node budget runs out, even if the cover it holds already costs no more than the lower bound computed at the root. Such a cover is proven least and should be returned, without spending budget on a search that cannot improve it.

At depth 0 Search calls Greedy when bestCost_ is still INT64_MAX and then goes straight on to branching. It does not compare the new bestCost_ with cost + bound until the first child has returned, although bound is already known. If the two are equal, no child can find anything cheaper, yet the first child still uses up nodes. If the budget ends there, outOfBudget_ makes Solve return false and a least cover is lost. The same loss occurs when a child finds a cover that meets the root's bound and the budget then ends before the child returns. The callers turn that false into std::nullopt, so a finished answer looks like a failure.

Take four unit-weight columns 0 to 3, rows {0, 1}, {1, 2}, {2, 3} and {3, 0}, and a budget of 1. The bound should be 2, and the greedy cover should be columns 0 and 2 at cost 2. Today the first child exceeds the budget and Solve returns false. With the comparison made right after Greedy, Search returns before branching and Solve reports cost 2. For the second case, suppose cost is 0, bound is 4, Greedy gives 5, and a child finds 4 before the budget ends. Today that cover is withheld, whereas afterwards it is returned.

I keep the decision in Search because cost and bound are local to it, and Solve has only the flag and bestCost_. Clearing outOfBudget_ at depth 0 lets the existing test in Solve stand. The depth check matters, because a deeper frame's bound covers only the covers that extend its own partial_ and proves nothing about the whole problem. I leave the strength of the greedy cover alone, since a different first cover could change which of several equally cheap covers is returned.

The early return has to restore partial_ to mark, because forced columns may already be on it. The comment in Solve also needs correcting, as it says that any cover found before the budget ran out is unproven. A test should pin the four-column example at budget 1, and also a case where the best cover stays above the root's bound when the budget ends, which must still return false and leave the outputs untouched.

@@ -380,7 +380,15 @@
     // was dropped keeps the bound and branchRow_ true to the frame.
     if (!dropped) break;
   }
-  if (depth == 0 && bestCost_ == INT64_MAX) Greedy(frames_[d], cost);
+  if (depth == 0 && bestCost_ == INT64_MAX) {
+    Greedy(frames_[d], cost);
+    // The loop above had no cover to compare with. A greedy cover that costs no more than the
+    // bound is already least, so no child needs to be searched.
+    if (cost + bound >= bestCost_) {
+      partial_.resize(mark);
+      return;
+    }
+  }
   // Branch on the row with fewest columns, lightest column first.
   std::vector<int32_t>& branch = frames_[d].branch;
   // The list is stored in the frame because the recursion below overwrites branchRow_ and slack_.
@@ -410,7 +418,12 @@
     partial_.push_back(c);
     Search(depth + 1, cost + weight_[static_cast<size_t>(c)]);
     partial_.pop_back();
-    if (outOfBudget_) break;
+    if (outOfBudget_) {
+      // The root's bound holds for the whole problem, so a cover that meets it is least even
+      // though the search was cut short.
+      if (depth == 0 && cost + bound >= bestCost_) outOfBudget_ = false;
+      break;
+    }
     // Later branches go without c: the earlier ones had it.
     Clear(frames_[d].allowed.data(), c);
     // A child may have lowered bestCost_. The bound still holds here, because the later branches
@@ -482,8 +495,8 @@
 bool UnateCover::Solve(int64_t nodeBudget, int64_t* cost, std::vector<int32_t>* chosen) {
   if (!Start(nodeBudget)) return false;
   Search(0, 0);
-  // A cover found before the budget ran out is not proven least, so it is withheld and the outputs
-  // stay untouched.
+  // Search clears outOfBudget_ when the root's bound proves the cover least. Any other cover found
+  // before the budget ran out is withheld, and the outputs stay untouched.
   if (outOfBudget_ || bestCost_ == INT64_MAX) return false;
   *cost = bestCost_;
   if (chosen != nullptr) {
